The write gate's tests check a lock held by another process against one kind of write, adding a word, and the process holding the lock always ends by being killed. Adding a rule, pinning a word, switching a rule off and deleting a word or a rule can lose their check on the running application without a test failing. Please cover those writes too: refused with nothing changed while the other process holds the lock, and accepted once that process has quit normally. Also check that a refused take of the lock names another process as the reason.

LockHolder is the second process in these tests, and its own comment says that it holds the application lock until it is killed. The child reports one byte on the pipe and then sleeps with the descriptor open. The parent's side ends with a waitpid that ignores the status, and the destructor calls crash(). So the helper models an application that dies, but not one that its user quits.

The test that uses it has a second limit. While the holder is alive, it checks that isMainAppRunning() is true, that hold() fails, and that page.addWord("Helm", false) answers blockedMainAppRunning. After the holder is gone, the same addWord answers added. DictionaryPageModel also offers addRule, setPinned, setRuleEnabled, remove and removeRule, and each answers an outcome type with a blockedMainAppRunning kind. If setPinned stopped asking the gate, for example, this test would still pass.

I want the normal exit to be something a test can ask for, so LockHolder gets a quit() beside crash(). The child needs a way to hear the request, and SIGTERM with a small handler is the simplest one. A second pipe would also work, but it would add two more descriptors to close correctly on both sides. The handler calls _exit(0) and not exit(0), because the child is a fork of the test program and must not run that program's exit handlers or flush its copied output buffers. _exit is also safe to call inside a signal handler.

The position of the handler matters. It has to be installed before the child writes its byte, because the constructor returns once that byte has been read, and a test may call quit() on the very next line. With the handler installed later, an early SIGTERM would meet the default action and kill the child. The lock would still be dropped, so the test would look right while it exercised the wrong ending.

For that reason quit() reads the wait status. With the present child, a SIGTERM ends the process by signal, so WIFEXITED(status) would be false. With the handler in place, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Afterwards pid goes back to -1, just as crash() leaves it, and quit() begins with the test for pid <= 0, so a failed fork never turns into kill(-1, ...). The destructor can keep calling crash(), since there is no live child left for it to signal after a quit().

The page's other writes go into a test of their own, so that the existing addWord test stays easy to read. One word, "Helm", and one rule, "by line" to "byline", are inserted directly into the store, which does not pass the gate and so leaves no automatic backup. While the holder lives, addRule, setPinned, setRuleEnabled, remove and removeRule must each answer blockedMainAppRunning. The answer alone does not prove that nothing was written, so I also read the store. It must still hold one word that is not pinned and one rule that is enabled, and automaticBackups(storeURL) must be empty.

After quit(), the same five writes must go ahead. The order matters here: the word is pinned before it is removed, and the rule is switched off before it is removed, so that each write has a row to act on. I check the pinned flag and the disabled flag straight after their writes, because the later deletions would hide them. At the end the store has no words and just the added rule, "left pat".

The backups deserve a count as well. The page model is meant to make a verified backup before every write, so five accepted writes should leave five automatic backups. Backup names carry a stamp in milliseconds, so two writes at the same instant would ask for the same name. A ManualClock shared by the gate and the page, advanced by 1ms between writes, keeps the names apart without any sleeping. Five is also well below kKeptBackups, which is 30, so pruning cannot disturb the count.

addRule takes a function that says whether a trigger is an ordinary word. I pass one that always answers false. The trigger is then not refused for being an everyday word, and the gate is what decides the outcome. The new rule shares neither its trigger nor its replacement with the stored one, so it should not count as a duplicate or as a reversal of that rule.

Finally, hold() only says that the lock was not taken. tryHold() gives the reason, and its kinds tell heldByAnotherProcess from cannotOpen. In the existing test another process really does hold the lock, so this is the natural place to expect heldByAnotherProcess. A regression that reported cannotOpen there would pass EXPECT_FALSE(hold(storeURL)) today, but would fail the sharper check. I leave the failure text alone, because its wording matters for the case where the lock file cannot be opened.

@@ -40,7 +40,7 @@
     return answer;
 }
 
-// A second process that holds the application lock until it is killed.
+// A second process that holds the application lock until it is killed or told to quit.
 struct LockHolder {
     // Stays -1 while there is no child to kill.
     pid_t pid = -1;
@@ -55,9 +55,12 @@
             close(ready[0]);
             const int fd = open(ApplicationInstanceLock::lockURL(storeURL).c_str(), O_RDWR | O_CREAT, 0600);
             const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
+            // Installed before the report, so quit() can rely on it as soon as the constructor is
+            // done. _exit skips the exit handlers that the child has inherited from the test.
+            signal(SIGTERM, [](int) { _exit(0); });
             (void)!write(ready[1], &ok, 1);
             // The lock lasts as long as the descriptor is open, so the child sleeps here with fd
-            // open until it is killed.
+            // open until a signal ends it.
             for (;;) pause();
         }
         // The parent gives up its own write end first. If the child dies before it writes, the
@@ -76,6 +79,17 @@
         // Waiting makes sure that the child is gone, and its lock with it, before the test goes
         // on.
         waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Ends the child through a normal exit, as when the user quits the application.
+    void quit() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // False if the signal itself had killed the child, which would be a crash again.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         pid = -1;
     }
     ~LockHolder() { crash(); }
@@ -275,6 +289,8 @@
     LockHolder holder(storeURL);
     EXPECT_TRUE(gate.isMainAppRunning());
     EXPECT_FALSE(ApplicationInstanceLock::hold(storeURL));
+    EXPECT_EQ(ApplicationInstanceLock::tryHold(storeURL).kind,
+              ApplicationInstanceLock::Hold::Kind::heldByAnotherProcess);
     DictionaryPageModel page(*store, gate, [] { return std::chrono::system_clock::now(); });
     EXPECT_EQ(page.addWord("Helm", false).kind, DictionaryPageModel::AddOutcome::Kind::blockedMainAppRunning);
     // The refusal comes before any backup is made, so a blocked add leaves no file behind.
@@ -283,6 +299,54 @@
     holder.crash();  // the kernel drops the lock with the process
     EXPECT_FALSE(gate.isMainAppRunning());
     EXPECT_EQ(page.addWord("Helm", false).kind, DictionaryPageModel::AddOutcome::Kind::added);
+}
+
+// The page's writes other than adding a word, and a holder that quits where the one above crashes.
+TEST(DictionaryWriteGateTest, RuleAndRowChangesAreBlockedUntilTheOtherProcessQuits) {
+    const fs::path storeURL = scratchFolder() / "dictionary.store";
+    auto store = openStore(storeURL);
+    // Inserted straight into the store, so no backup exists before the page writes.
+    VocabularyWord word("Helm", runtime::WallTime{});
+    WordReplacement rule("by line", "byline", runtime::WallTime{});
+    ASSERT_TRUE(store->insert(word).ok());
+    ASSERT_TRUE(store->insert(rule).ok());
+    runtime::ManualClock clock;
+    LiveDictionaryWriteGate gate(storeURL, &clock);
+    DictionaryPageModel page(*store, gate, [&clock] { return clock.now(); });
+    const auto neverOrdinary = [](const std::string&) { return false; };
+    using Add = DictionaryPageModel::RuleAddOutcome::Kind;
+    using Pin = DictionaryPageModel::PinOutcome::Kind;
+    using Change = DictionaryPageModel::DeleteOutcome::Kind;
+
+    LockHolder holder(storeURL);
+    EXPECT_EQ(page.addRule("left pat", "left pad", neverOrdinary).kind, Add::blockedMainAppRunning);
+    EXPECT_EQ(page.setPinned(word, true).kind, Pin::blockedMainAppRunning);
+    EXPECT_EQ(page.setRuleEnabled(rule, false).kind, Change::blockedMainAppRunning);
+    EXPECT_EQ(page.remove(word).kind, Change::blockedMainAppRunning);
+    EXPECT_EQ(page.removeRule(rule).kind, Change::blockedMainAppRunning);
+    ASSERT_EQ(store->fetchWords().value().size(), 1u);
+    EXPECT_FALSE(store->fetchWords().value()[0].isAlwaysInjected);
+    ASSERT_EQ(store->fetchRules().value().size(), 1u);
+    EXPECT_TRUE(store->fetchRules().value()[0].isEnabled);
+    EXPECT_TRUE(DictionaryStoreBackup::automaticBackups(storeURL).empty());
+
+    holder.quit();
+    // The clock moves between the writes, so each backup gets a name of its own.
+    EXPECT_EQ(page.setPinned(word, true).kind, Pin::done);
+    EXPECT_TRUE(store->fetchWords().value().at(0).isAlwaysInjected);
+    clock.advance(1ms);
+    EXPECT_EQ(page.setRuleEnabled(rule, false).kind, Change::done);
+    EXPECT_FALSE(store->fetchRules().value().at(0).isEnabled);
+    clock.advance(1ms);
+    EXPECT_EQ(page.addRule("left pat", "left pad", neverOrdinary).kind, Add::added);
+    clock.advance(1ms);
+    EXPECT_EQ(page.remove(word).kind, Change::done);
+    clock.advance(1ms);
+    EXPECT_EQ(page.removeRule(rule).kind, Change::done);
+    EXPECT_TRUE(store->fetchWords().value().empty());
+    ASSERT_EQ(store->fetchRules().value().size(), 1u);
+    EXPECT_EQ(store->fetchRules().value()[0].originalText, "left pat");
+    EXPECT_EQ(DictionaryStoreBackup::automaticBackups(storeURL).size(), 5u);
 }
 
 // Two of the four triggers, "用Excel" and "用   Word", lack the single blank between scripts. The
